action_move picks one of the marked cells in its nine-character text with equal chance, and only the character '1' marks a cell. A game that wants an instance to favour one direction, or to stop only now and then, has no way to say so in that text. Let the digits '1' to '9' give a cell that many chances in the draw, the stop cell included. Characters other than these digits keep leaving their cell out. Texts that mark cells with '1' and contain no higher digit must behave as they do today, down to the random numbers they consume.

Today Move treats its text as a set of switches. It requires exactly nine characters, returns early when std::strchr finds no '1', and otherwise repeats Random_Below(9) until the drawn index holds a '1'. Each marked cell is therefore equally likely, and there is no way to prefer one. The digits '2' to '9' already pass the length check but mean nothing, because their cells are rejected like those holding '0'. That leaves room for weights within the same argument.

Two inputs show the gap. With "300000001" the present loop rejects index 0 every time, so the instance always leaves in direction 45, the entry at index 8. With "200000000" there is no '1' at all, so Move returns and the instance keeps its motion. Under the new rule the first text gives direction 225 three times out of four and 45 once out of four. The second always gives 225, at the requested speed. These are the results a caller could notice, and they arise only for texts containing a digit above '1'.

I want to extend the existing text and not introduce a second action or a third argument. A new action would add an entry to the group, and I know that a test sums the sizes of the action groups, so a new name would probably disturb it. An extra argument would change how action_move is called. A digit in the place of a '1' costs existing callers nothing and keeps each weight next to the cell it belongs to.

The obvious way to make a weighted draw is to sum the weights, draw once below the sum and walk the cells until the draw is used up. I decide against it because it changes the random numbers that ordinary texts consume. For "100000001" it would call Random_Below(2) once, whereas the present loop calls Random_Below(9) until it reaches index 0 or 8. The generator is shared by the whole runner, so a game with a fixed seed would then diverge in this action and in whatever draws afterwards.

So I keep drawing again and add an acceptance test. DrawCell draws an index with Random_Below(kMoveCells), as before. A cell whose weight equals the largest weight in the text is taken at once. A lighter marked cell is taken only when a second draw below that largest weight comes out under its own weight, and an unmarked cell is always rejected. In one attempt each cell is thus taken with a chance proportional to its weight, which also holds for the final result.

For a text whose highest digit is '1', the largest weight is 1, so each marked cell is taken immediately and the second draw never happens. "100000001" then uses the same sequence of Random_Below(9) calls as now and picks the same cell. For "300000001" the largest weight is 3: index 0 is accepted outright, and index 8 is accepted when Random_Below(3) gives 0. An attempt succeeds with probability 4/27, so it takes 6.75 attempts on average, which is cheap for an action of this kind.

The early return has to follow the new meaning of a mark. It now tests the result of HeaviestCell against 0, so "200000000" goes through while "000000000" still leaves speed and direction alone. The return also protects DrawCell. With a largest weight of 0, an unmarked cell would equal that weight and be accepted on the first draw. With at least one marked cell the loop can always end, because the heaviest cell is accepted whenever its index comes up.

The rest of Move keeps its order. The speed is set, with the relative rule applied, before the cell is drawn, and the direction follows from kCellDirections. The check for kStopCell stays last, so a stop cell still overrides the speed. The middle cell takes a weight like any other: "000090001" stops nine times out of ten. The length check and its report keep their effect, and '0', letters and punctuation still leave a cell out.

I name the cell count kMoveCells, because the array, the length check and both helpers now depend on it. The comment on the length check has to point to the helpers, since they index the text from now on, and the comment above the constants is the natural place to document the digits. Taking the maximum with std::max needs the algorithm header.

A test should seed the generator and compare a text of zeros and ones against the cell that a plain Random_Below(9) loop gives, then check that the next random number matches too. It should also check that "200000000" always sets direction 225 and that "000000000" changes nothing. For the weights, many draws of "300000001" should give only 225 and 45, with 225 close to three quarters of them.

@@ -9,6 +9,7 @@
  */
 #include "actions/action_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,35 +31,57 @@
 using Args = TaggedValue*;
 
 // The directions of the nine characters of action_move's text: the 3 x 3 grid read row by row from the top left;
-// the middle one stops.
+// the middle one stops. A character from '1' to '9' marks its cell and gives it that many chances in the draw;
+// any other character leaves the cell out.
+constexpr int32_t kMoveCells = 9;
 constexpr int32_t kStopCell = 4;
 // Degrees by character index. Characters i and 8 - i point in opposite directions, such as 225 at
 // index 0 and 45 at index 8. The 0 at index 4 is a filler, since that cell stops the instance.
-constexpr float kCellDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
+constexpr float kCellDirections[kMoveCells] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
 constexpr int32_t kMoveRandomTries = 99;
 
 // The flag is shared state and stays as set until it is written again, so it affects each later
 // action that reads it, whichever instance that action runs for.
 void SetRelative(TaggedValue&, CInstance*, CInstance*, int, Args args) { ActionRelative = QBGB(args, 0); }
 
+// The chances that a character of action_move's text gives its cell, 0 for a cell that is not marked.
+int32_t CellWeight(char mark) { return mark >= '1' && mark <= '9' ? mark - '0' : 0; }
+
+// The largest weight among the nine cells, 0 when none is marked.
+int32_t HeaviestCell(const char* cells) {
+    int32_t heaviest = 0;
+    for (int32_t cell = 0; cell < kMoveCells; ++cell) heaviest = std::max(heaviest, CellWeight(cells[cell]));
+    return heaviest;
+}
+
+// Draws a marked cell, each with a chance in proportion to its weight: "300000001" picks index 0
+// three times as often as index 8. heaviest is the text's largest weight and must be at least 1.
+int32_t DrawCell(const char* cells, int32_t heaviest) {
+    while (true) {
+        const int32_t cell = static_cast<int32_t>(Random_Below(kMoveCells));
+        const int32_t weight = CellWeight(cells[cell]);
+        // The heaviest cells are taken without a second draw. A text whose marks are all '1'
+        // therefore uses one random number per try and no more, which keeps seeded games the same.
+        if (weight == heaviest) return cell;
+        // A lighter cell is taken in weight out of heaviest cases; otherwise the draw starts again.
+        if (weight > 0 && static_cast<int32_t>(Random_Below(heaviest)) < weight) return cell;
+    }
+}
+
 void Move(TaggedValue&, CInstance* self, CInstance*, int, Args args) {
     const char* cells = QBGS(args, 0);
-    // The exact length matters: the loop below indexes the text with 0 to 8 without further
-    // checks.
-    if (cells == nullptr || std::strlen(cells) != 9) {
+    // The exact length matters: HeaviestCell and DrawCell index the text with 0 to 8 without
+    // further checks.
+    if (cells == nullptr || std::strlen(cells) != kMoveCells) {
         Error_Report("Wrong argument to action_move().", false);
         return;
     }
-    // With no cell marked the instance keeps its motion. This return also guards the loop below,
-    // which would never end without a '1' to find.
-    if (std::strchr(cells, '1') == nullptr) return;
+    // With no cell marked the instance keeps its motion. This return also guards DrawCell, which
+    // would take an unmarked cell if the heaviest weight were 0.
+    const int32_t heaviest = HeaviestCell(cells);
+    if (heaviest == 0) return;
     CInstance_SetSpeed(self, Action_Relative(QBGF(args, 1), self->speed));
-    int32_t cell = 0;
-    // Drawing again until a marked cell comes up gives each marked cell the same chance:
-    // "100000001" picks index 0 or 8 equally often, after 4.5 draws on average.
-    do {
-        cell = static_cast<int32_t>(Random_Below(9));
-    } while (cells[cell] != '1');
+    const int32_t cell = DrawCell(cells, heaviest);
     CInstance_SetDirection(self, kCellDirections[cell]);
     // This comes last, so that the stop cell overrides the speed set above, even one that was
     // given as relative.
